When a node takes a message from the mail queue and never finishes with it, the message becomes claimable again and goes straight back to the front, because its place still comes from its original due time. A message whose claims keep lapsing is therefore taken ahead of mail that has been waiting all along, each time its claim runs out. A lapsed claim should cost the message its place: claims should go to whichever message has been free to take the longest. When a message becomes claimable, what next_due() reports and how attempts are counted must stay as they are.

claim() picks a message in two parts. The WHERE clause asks that next_attempt_at has come and that any earlier claim has run out, and the ORDER BY then sorts what remains by next_attempt_at and created_at. The filter therefore knows about claimed_until, but the order ignores it. Nothing moves next_attempt_at when a claim merely lapses; retry_at() does that, and a node that dies in the middle of a delivery never gets there. Such a message keeps its old due time and sorts ahead of everything that fell due after it.

Once this is harmless, but it repeats. If sending one particular message is what brings the node down, that message returns to the front at the end of every claim. It is then taken before mail that has been claimable the whole time, and it gets another chance to stop the node before that mail has its turn. Because lapsed claims are deliberately not counted in attempts, the failure count does not push the message aside either. With a backlog, or with several such messages, healthy mail is held up by messages that have already had their turn.

A concrete case: message A is due at 1000 and was claimed until 65000 by a node that then died, and message B is due at 2000 and was never claimed. At 70000 both pass the filter. The present order compares 1000 with 2000 and hands out A. Ordering by the moment each message became free compares 65000 for A with 2000 for B, so B goes first and A is taken by the following call. At 64999 A stays blocked under both versions, and from 65000 it can be taken under both.

The time I need already exists in next_due(): for each message it takes claimed_until if that is later than next_attempt_at, and next_attempt_at otherwise. So the rule for when a message is free is written twice, once as that CASE and once as the pair of conditions in claim(). Adding a third copy in the ORDER BY would invite them to drift apart, so I put the expression into one constant, kFreeAt, and build both queries from it. claim() then filters and sorts by the same value whose minimum next_due() reports, and the message it takes first is one that is free at that minimum.

Replacing the two conditions with a single comparison does not change which messages qualify. The later of two times is at or before now exactly when both are, and a null claimed_until falls through to next_attempt_at just as the old IS NULL branch let it pass. now is consequently bound once instead of twice. created_at remains the tie-breaker, so messages without any claim come out in the same order as today. The declared promise of claim(), the mail due longest ago, still reads correctly, since next_due() already treats the end of a claim as a time at which mail falls due.

I considered pushing next_attempt_at forward to until while claiming, which would give the same order without touching the ORDER BY. That would overwrite the record of when the attempt was really due, and it would store the end of the claim in two columns. Counting a lapse in attempts is worse, because the queue states on purpose that only retry_at() does so, and the mailer probably uses that number to decide when to give up. Changing only the order leaves the stored rows exactly as they are, so nodes running either version can share one database during an upgrade.

The demoted message cannot starve in turn. While it waits, its free time stays fixed at the end of the lapsed claim, and mail that becomes free later sorts behind it. retry_at() clears claimed_until, so after a reported failure the message is placed by at alone, as it is now. The selection still runs inside the write transaction, so two nodes claiming together are resolved the way the comment there describes. Moving the query into a helper also means that the SELECT is finished before the UPDATE starts, which is tidy on either engine.

The cost lies in the query plan. A plain condition on next_attempt_at can use an index on that column, whereas the CASE expression cannot. Whether such an index exists still has to be checked in the schema, but a queue of undelivered mail is probably small enough for a scan. I keep selecting only the id at this step, so that the sort does not have to carry message bodies.

A test should set up A and B as above, claim A until 65000, and expect B and then A from two claims at 70000. It should also pin the boundary, with no claim of a lone message at 64999 and a successful one at 65000, and check that the reclaimed message still reports zero attempts. The existing expectations around 99'999, 100'000 and 200'000 involve one waiting message at a time, so the new order leaves them alone.

@@ -1,12 +1,36 @@
 /*
  * Holds outgoing mail until it is delivered, with claims that lapse by themselves. A node takes a
  * due message with claim(), then ends the claim through remove() or retry_at(). If it does
- * neither, the message becomes claimable again once claimed_until has passed. next_due() tells
- * when the next claim could succeed.
+ * neither, the message becomes claimable again once claimed_until has passed, behind the messages
+ * that were free before then. next_due() tells when the next claim could succeed.
  */
 #include "store/mail_queue.hpp"
 
 namespace tessary::store {
+
+namespace {
+
+// When a message is free to claim: the later of its next attempt and the end of its claim, if it
+// has one. claim() and next_due() both go by this time, so they cannot disagree. Due at 100 but
+// claimed until 160 gives 160; a claim that ended at 90 gives 100.
+const std::string kFreeAt =
+    "(CASE WHEN claimed_until IS NOT NULL AND claimed_until > next_attempt_at "
+    "THEN claimed_until ELSE next_attempt_at END)";
+
+// The id of the message that has been free the longest, if any is free at now. A claim until 160
+// blocks at 159 and is free at 160.
+//
+// Sorting by next_attempt_at instead would bring a message whose claims keep lapsing, say because
+// sending it crashes the node, back to the front each time: a lapse does not move that column.
+std::optional<std::string> longest_free(Database& db, std::int64_t now) {
+  auto s = db.prepare("SELECT id FROM mail_queue WHERE " + kFreeAt + " <= ? ORDER BY " + kFreeAt +
+                      ", created_at LIMIT 1");
+  s.bind_all(now);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+}  // namespace
 
 // The first attempt is due at now, independent of the message's own created_at.
 void MailQueue::add(const QueuedMail& mail, std::int64_t now) {
@@ -24,15 +48,9 @@
   // One write transaction: SQLite runs them one at a time, PostgreSQL's serializable ones make
   // all but one of two nodes claiming together start again, and then find the claim.
   return db_.write([&](Database& db) -> std::optional<QueuedMail> {
-    auto due = db.prepare(
-        "SELECT id FROM mail_queue WHERE next_attempt_at <= ? AND "
-        "(claimed_until IS NULL OR claimed_until <= ?) ORDER BY next_attempt_at, created_at "
-        "LIMIT 1");
-    // now is bound twice: the attempt must be due and any earlier claim must have run out. A claim
-    // until 160 blocks at 159 and is free at 160.
-    due.bind_all(now, now);
-    if (!due.step()) return std::nullopt;
-    std::string id = due.text(0);
+    const auto found = longest_free(db, now);
+    if (!found) return std::nullopt;
+    const std::string& id = *found;
     db.prepare("UPDATE mail_queue SET claimed_by = ?, claimed_until = ? WHERE id = ?")
         .bind_all(node, until, id)
         .run();
@@ -49,8 +67,9 @@
       [&](Database& db) { db.prepare("DELETE FROM mail_queue WHERE id = ?").bind_all(id).run(); });
 }
 
-// Only this raises attempts, so a claim that merely lapses is not counted. Clearing the claim lets
-// any node take the message from at onwards.
+// Only this raises attempts, so a claim that merely lapses is not counted; it just moves the
+// message behind those already free. Clearing the claim lets any node take the message from at
+// onwards, and places it by at rather than by the end of the claim.
 void MailQueue::retry_at(const std::string& id, std::int64_t at) {
   db_.write([&](Database& db) {
     db.prepare(
@@ -63,11 +82,8 @@
 
 std::optional<std::int64_t> MailQueue::next_due() {
   return db_.read([&](Database& db) -> std::optional<std::int64_t> {
-    // Takes the later of the two times for each message, matching what claim() requires. Due at
-    // 100 but claimed until 160 gives 160; a claim that ended at 90 gives 100.
-    auto s = db.prepare(
-        "SELECT MIN(CASE WHEN claimed_until IS NOT NULL AND claimed_until > next_attempt_at "
-        "THEN claimed_until ELSE next_attempt_at END) FROM mail_queue");
+    // The earliest time at which a message is free; claim() takes the messages in this order.
+    auto s = db.prepare("SELECT MIN(" + kFreeAt + ") FROM mail_queue");
     if (!s.step()) return std::nullopt;
     // MIN over an empty queue still yields one row, holding null, which becomes nullopt.
     return s.optional_integer(0);
